BuildDeviceRules spells out the udev rule text twice, once for HID interfaces and once for USB devices, so the id comparison and the "uaccess" grant are both repeated. The group headings and their order are scattered too: the HID heading sits at the end of the file preamble and the other two sit between the loops. Rework how the rules are built so that the wording of a rule exists once, and the groups, their order and what each matches can be read in one place. The generated text must stay byte for byte the same.

BuildDeviceRules produces three groups of rules: HID interfaces, USB devices, and USB devices that are switched to firmware-management mode over HID. The HID loop builds its rule text inline, while the two USB loops go through the local lambda usbRule. Both expressions contain the same tail: a vendor comparison, a product comparison with Hex4(productId), and TAG+="uaccess". Only two things really differ between them. One is the test that selects the kind of device node, and the other is whether the ids are read with ATTRS or ATTR.

That duplication matters because the tag is the whole point of the file. If someone changes how access is granted or how an id is compared, the change has to be made in two heavily escaped string expressions. A slip in one of them leaves one kind of device with a different rule. udev would probably not complain loudly about that, because a rule that matches nothing is still a valid rule.

The structure of the output is also hard to see. The "# HID interfaces" heading is the last piece of the preamble literal, together with the blank line before it. The other headings are separate statements that each begin with a newline. To learn which groups exist and in which order, a reader has to follow the whole function body, and a further group would mean another heading statement and another loop.

I want to separate the data from the wording. A small DeviceKind struct holds the selecting tests and the attribute key, and RuleLine turns a kind, a vendor and a product id into one complete rule. A RuleSection then combines a heading, a DeviceKind and the function that returns the product ids. The kRuleSections array lists the three groups in the order in which they are written today, and BuildDeviceRules only walks that array.

A smaller step would be to give usbRule extra parameters and call it from the HID loop as well. That removes the repeated rule text, but the headings and the loops stay scattered through the function. Another candidate is FormatText with one "%s" pattern per kind of device, since the function is already used for the access-denied message. Each pattern would still carry its own copy of the id comparisons and of the tag, which is exactly the repetition I want to remove. Plain concatenation in a single function does the job with less machinery.

The two existing comments about ATTRS and ATTR explain decisions that are easy to undo by mistake, so they move with the values they justify. The hidraw node has no idVendor or idProduct of its own, so its rules need the parent search that ATTRS gives. The USB rules match the device itself, so ATTR is enough, and the DEVTYPE test keeps them off the device's interfaces. Next to kHidInterface and kUsbDevice, each comment sits beside the one value it explains.

The output has to remain identical, because the packaging tool writes this string out and a test compares file content with BuildDeviceRules for the default vendor id. The delicate part is the blank line before the first heading. At present the preamble ends with an empty line and "# HID interfaces". In the new form the preamble ends after "# firmware-management mode." and every section starts with a newline followed by "# " and its heading. The bytes are the same, and the first section no longer needs special treatment.

As an example, take vendor id 0x2F7B, which reaches the loops as "2f7b", and a HID product id of 0x00A5. The present loop gives SUBSYSTEM=="hidraw", ATTRS{idVendor}=="2f7b", ATTRS{idProduct}=="00a5", TAG+="uaccess" and a newline. RuleLine with kHidInterface starts from SUBSYSTEM=="hidraw", adds a comma and a blank, and then uses ATTRS for both ids, so the line comes out with the same characters.

For a USB device with product id 0x0001, usbRule gives SUBSYSTEM=="usb", ENV{DEVTYPE}=="usb_device", ATTR{idVendor}=="2f7b", ATTR{idProduct}=="0001", TAG+="uaccess". With kUsbDevice the first two tests come from the struct and the rest from RuleLine, again with an identical result. The switched ids use the same kind, just as they share the lambda today. If one of the id lists were empty, its heading would still be written with no rules under it, which is also what the present loops do.

The array stores pointers to KnownHidProductIds, KnownUsbProductIds and KnownSwitchedUsbProductIds, not the spans they return. The functions are therefore still called each time the rules are built, and the array can be constexpr without depending on the initialisation of tables in another source file. Since the struct now spells out a std::span return type, I include the span header directly, along with the string header that this code relies on.

No caller has to change, because the signature and the returned text stay as they are. The existing comparison with the file content is the strongest check for this work, since a lost blank line or a swapped section would break it. The parsed-rules test with vendor id 0x2F7B probably covers the fields of single rules as well. What is worth pinning down is the complete string, including the headings and the blank lines between groups, and not only the set of rules.

@@ -2,12 +2,15 @@
  * Generates the udev rules that let the user at the seat open the known devices, and words the
  * message that sends a user to that rules file. The rules are built purely as text from the
  * product id tables: one rule per HID product id, then one per USB product id, in normal and in
- * switched mode. Nothing is written to disk here. The message and the install path share one
- * source, so the user is told the path that GetDeviceRulesPath returns.
+ * switched mode. kRuleSections lists these groups in file order, and RuleLine words every rule.
+ * Nothing is written to disk here. The message and the install path share one source, so the user
+ * is told the path that GetDeviceRulesPath returns.
  */
 #include "transport/DeviceRules.h"
 
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "text/Format.h"
 #include "text/Language.h"
@@ -22,6 +25,20 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04x", value);
   return text;
+}
+
+// How the rules find one kind of device node.
+struct DeviceKind {
+  const char* tests;      // the udev tests that select the kind, before the ids are compared
+  const char* attribute;  // the udev key the ids are read with: ATTR or ATTRS
+};
+
+// One whole rule. Every rule of the file is worded here, so all of them compare the ids and grant
+// access in the same way.
+std::string RuleLine(const DeviceKind& kind, const std::string& vendor, uint16_t productId) {
+  const std::string attribute = kind.attribute;
+  return std::string(kind.tests) + ", " + attribute + "{idVendor}==\"" + vendor + "\", " +
+         attribute + "{idProduct}==\"" + Hex4(productId) + "\", TAG+=\"uaccess\"\n";
 }
 
 constexpr TextRow kHidAccessDenied = {
@@ -61,6 +78,29 @@
     &kHidAccessDenied,
 };
 
+// ATTRS, with the S, also searches the parent devices. It is needed because the hidraw node has no
+// idVendor or idProduct itself; they belong to the USB device above it.
+constexpr DeviceKind kHidInterface = {"SUBSYSTEM==\"hidraw\"", "ATTRS"};
+
+// Here the rule matches the USB device itself, so ATTR without the S is enough. The DEVTYPE test
+// keeps the rule off the device's interfaces, which are in the usb subsystem too.
+constexpr DeviceKind kUsbDevice = {"SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\"", "ATTR"};
+
+// A group of rules under a heading of its own, one rule per product id.
+struct RuleSection {
+  const char* heading;
+  DeviceKind kind;
+  std::span<const uint16_t> (*productIds)();
+};
+
+// The groups in the order they stand in the rules file.
+constexpr RuleSection kRuleSections[] = {
+    {"HID interfaces", kHidInterface, KnownHidProductIds},
+    {"USB devices", kUsbDevice, KnownUsbProductIds},
+    {"USB devices switched to firmware-management mode over HID", kUsbDevice,
+     KnownSwitchedUsbProductIds},
+};
+
 }  // namespace
 
 // The path is a macro fixed when the program is built, not looked up at run time.
@@ -73,25 +113,13 @@
       "# table of known devices; edits are lost when it is generated again.\n"
       "# The user at the seat may open the maker's devices (vendor id " + vendor + "):\n"
       "# their HID interfaces, and the USB devices in normal and\n"
-      "# firmware-management mode.\n"
-      "\n"
-      "# HID interfaces\n";
-  for (uint16_t productId : KnownHidProductIds()) {
-    // ATTRS, with the S, also searches the parent devices. It is needed because the hidraw node
-    // has no idVendor or idProduct itself; they belong to the USB device above it.
-    rules += "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"" + vendor + "\", ATTRS{idProduct}==\"" +
-             Hex4(productId) + "\", TAG+=\"uaccess\"\n";
+      "# firmware-management mode.\n";
+  for (const RuleSection& section : kRuleSections) {
+    rules += "\n# " + std::string(section.heading) + "\n";
+    for (uint16_t productId : section.productIds()) {
+      rules += RuleLine(section.kind, vendor, productId);
+    }
   }
-  // Here the rule matches the USB device itself, so ATTR without the S is enough. The DEVTYPE test
-  // keeps the rule off the device's interfaces, which are in the usb subsystem too.
-  const auto usbRule = [&vendor](uint16_t productId) {
-    return "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"" + vendor +
-           "\", ATTR{idProduct}==\"" + Hex4(productId) + "\", TAG+=\"uaccess\"\n";
-  };
-  rules += "\n# USB devices\n";
-  for (uint16_t productId : KnownUsbProductIds()) rules += usbRule(productId);
-  rules += "\n# USB devices switched to firmware-management mode over HID\n";
-  for (uint16_t productId : KnownSwitchedUsbProductIds()) rules += usbRule(productId);
   return rules;
 }
 
